The assignment run tests always hand the run a chosen installation folder and a photo folder, so they do not show on a real site that incomplete input is refused. Please cover a missing installation folder, a roster with no photos loaded, and code and photo lists of different lengths. Each should give its own message and leave the site's photos and rows untouched, because users rely on that.

The fixture's `Run` takes only codes and photo names and builds the `AssignmentInput` itself from `site->Folder()` and `photoFolder`. A case that uses it therefore always has an installation folder and a photo folder. `AssignmentInput` allows more than that: `installationFolder` is an optional that holds nothing until a folder is chosen, and `photoFolder` is empty while no photos are loaded. `RunAssignment` promises to refuse both situations, as well as unequal counts, before it touches anything. A test against a real database is a good place to hold it to that promise.

I split the helper in two. An overload of `Run` takes a complete `AssignmentInput`, clears `progress` and calls `RunAssignment` with the recording callback. The existing two-argument form builds the same input as before and passes it on, so its present callers get the same run. The alternative is to call `RunAssignment` directly in the new test, but that would repeat the callback and the clearing of `progress`, and a loop that forgot to clear would compare against values from an earlier run. Extra default parameters on the two-argument form would also work, but they would make a missing folder hard to tell from an omitted argument.

With codes R1 and R2 and two photos, the present `Run(codes, photos)` can only produce an input whose `installationFolder` is the site's folder. With the overload, the same lists can go in with `std::nullopt`, and the expected outcome is `Refused` with `kFolderNotChosen`. For unequal counts, two codes with one photo should give `kCountsDiffer`, and so should one code with two photos. I want both directions, because a check that only looked for too few photos would pass the first and miss the second.

The case without photos needs some care. When nothing is loaded, the photo folder and the name list are both empty while the roster still has two codes, so the counts differ as well. The documented order of the checks is folder chosen, photos loaded, equal counts, then the codes themselves, so `kNoPhotos` has to win. Using this natural state also pins that order, and the user is told the actual cause instead of being told about a mismatch.

Each case should check the result, the exact message, an empty `progress`, no files in the site's photo folder, empty photo values for R1 and R2, and a query that is not connected. One site can serve all four cases, because a refusal must leave it as it was, and any leak would show in the checks that follow. I leave `statusText` out: it is documented as empty when a refusal leaves the status panel alone, which does not clearly settle it for these three messages. The new test fits just before the unsafe code test, which covers the last of the input checks.

@@ -58,12 +58,17 @@
 
     AssignmentOutcome Run(const QStringList& codes, const QStringList& photoNames)
     {
+        // The site folder, the photo folder (ending in '/'), then the codes and photo names, which
+        // the cases pair by position: the i-th code takes the i-th photo.
+        return Run(AssignmentInput{site->Folder(), photoFolder, codes, photoNames});
+    }
+
+    // For cases that leave a folder out of the input.
+    AssignmentOutcome Run(const AssignmentInput& input)
+    {
         // Cleared so that each run's list holds only its own callback values. Cases that call Run
         // twice or in a loop then compare against one run.
         progress.clear();
-        // The site folder, the photo folder (ending in '/'), then the codes and photo names, which
-        // the cases pair by position: the i-th code takes the i-th photo.
-        const AssignmentInput input{site->Folder(), photoFolder, codes, photoNames};
         // The callback records the count of students done each time it is called, so a full run of
         // three leaves {1, 2, 3}.
         return RunAssignment(input, query, [this](qsizetype done) { progress << done; });
@@ -227,6 +232,35 @@
                                                       {"x", ""}}));
 }
 
+TEST_P(AssignmentRunTest, IncompleteOrUnpairedInputIsRefusedBeforeAnythingIsTouched)
+{
+    const QStringList codes{"R1", "R2"};
+    site->AddStudents(codes);
+    const QStringList photos{AddPhoto("1.jpg"), AddPhoto("2.jpg")};
+    const struct {
+        const char* name;
+        AssignmentInput input;
+        QString message;
+    } cases[] = {
+        {"no installation folder", {std::nullopt, photoFolder, codes, photos}, kFolderNotChosen},
+        // The counts differ here too; the missing photos must be what the user is told about.
+        {"no photos loaded", {site->Folder(), QString(), codes, QStringList()}, kNoPhotos},
+        {"fewer photos than codes", {site->Folder(), photoFolder, codes, QStringList{photos[0]}}, kCountsDiffer},
+        {"fewer codes than photos", {site->Folder(), photoFolder, QStringList{codes[0]}, photos}, kCountsDiffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssignmentOutcome outcome = Run(c.input);
+
+        EXPECT_EQ(outcome.result, Result::Refused);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_TRUE(SitePhotos().isEmpty());
+        EXPECT_EQ(site->Photos(), Rows({}, codes));
+        EXPECT_FALSE(query.Connected());
+    }
+}
+
 TEST_P(AssignmentRunTest, UnsafeCodeRefusesTheWholeRunBeforeAnythingIsTouched)
 {
     // Every unsafe character is tried on IsSafePhotoCode alone; here the run
